The figure's box body is exported with a material that has no name and no colour, so a viewer or importer can neither identify it nor tell which colour is intended. Give that material a recognisable name and a plain skin-like base colour, identical on every run.

The scene declares one material and fills its slot with a bare `new aiMaterial`. That object carries no properties, so asking it for `AI_MATKEY_NAME` or `AI_MATKEY_COLOR_DIFFUSE` finds nothing. The export therefore has no name or base colour to take from the scene, and whatever appears in a viewer is a default chosen by the exporter or the reader.

I will build the material in a helper, `buildMaterial`, and store its result in the same slot. This matches how `buildMesh` already supplies `scene.mMeshes[0]`, and it keeps the property calls out of the scene assembly. The helper returns a raw owning pointer, as the mesh builder does, because the scene takes the object over. Setting the properties inline would also work, but it would mix the figure's appearance with the array setup. Colour per vertex is another route, but one flat tone needs only a single property on the material that already exists.

With the present lines, a lookup of the name on `scene.mMaterials[0]` fails, and so does a lookup of the diffuse colour. With the new lines, the name is `body_material` and the diffuse colour is (0.8, 0.6, 0.5), which is roughly (204, 153, 128) in 8-bit channels. Both values are constants, so they add nothing that varies between runs. The material count stays at 1, and no new include is needed because `aiMaterial` is already in use here.

The written file does differ from what it is today, since it gains the material's name and colour. The callers only pass a path to `writeBodyFile`, and its signature stays the same. A stored byte-for-byte copy of the output would need refreshing, so that still has to be checked. A test should write the body, import it again with assimp, and check the material's name and its diffuse colour within a small tolerance. It should also write the file twice and compare the bytes.

@@ -54,6 +54,18 @@
     aiMatrix4x4 m;
     aiMatrix4x4::Translation(t, m);
     return m;
+}
+
+// The caller takes ownership of the material. It has a name, so importers can identify it, and one
+// flat colour for the whole figure. Both are constants, so the output stays the same on every run.
+aiMaterial* buildMaterial() {
+    auto* material = new aiMaterial;
+    const aiString name("body_material");
+    material->AddProperty(&name, AI_MATKEY_NAME);
+    // A plain skin tone, as red, green and blue in [0, 1].
+    const aiColor3D diffuse(0.8f, 0.6f, 0.5f);
+    material->AddProperty(&diffuse, 1, AI_MATKEY_COLOR_DIFFUSE);
+    return material;
 }
 
 // The caller takes ownership of the mesh. Every array is allocated with new[], which is the form
@@ -146,7 +158,7 @@
     aiScene scene;
     scene.mNumMaterials = 1;
     scene.mMaterials = new aiMaterial*[1];
-    scene.mMaterials[0] = new aiMaterial;
+    scene.mMaterials[0] = buildMaterial();
     scene.mNumMeshes = 1;
     scene.mMeshes = new aiMesh*[1];
     scene.mMeshes[0] = buildMesh();
